Refilling a pass record from the renderer throws away the settings it holds, even when the pass is still of the same kind. A pointer obtained through settingsOf() therefore stops being valid on every refresh, although the record goes on describing the same sort of pass. A refill with a pass of the kind already held should update those settings where they are, so that such pointers stay usable and show the new values. A change of kind, or a pass of an unknown kind, should go on replacing or clearing the settings, and the record's type must always match them.

PassUiData::fillFromEngine starts by assigning std::monostate to settings and PASS_UI_NONE to type. Only then does it look up the row for the pass's kind and call row->fill. The reset is unconditional, so whatever settings object the record held is destroyed before the function has asked what kind the new pass is. The comment there explains the reset by a reused record whose new pass has no row, which is a good reason in that case. For a pass of the same kind as before, however, the reset gives nothing.

The cost falls on anyone who keeps a pointer from settingsOf(). That function hands out the address of the alternative inside the variant. After a refill, the object at that address has been destroyed and a different one has been constructed, so using the old pointer is no longer valid. The address may well be the same, because the variant stores its alternative inline, but that is no guarantee to build on. Any character pointer taken from one of the name strings is in a worse position, since the string itself is gone.

Removing the reset alone does not solve this. The row's fill function goes through fillSettingsOfKind, which calls emplace on the variant, and emplace destroys the held alternative even when the new one has the same type. The refresh therefore needs its own path, which calls fillFrom directly on the settings that are already there. The rows stay the way to switch a record to another kind.

That path needs the same compile-time mapping from kind to settings type and pass class that the rows use, and PassKind already provides it. For a given kind K, I check that pass.getType() equals K and that std::get_if finds PassKind<K>::Settings in the variant. When both hold, I call fillFrom on the held object with the pass cast to PassKind<K>::Pass. The cast trusts getType() to agree with the object's class, which is the same trust the row functions place in it.

To select K at run time I could write a switch over the seven kinds, but that would be a second list to keep in step with PASS_KIND_ROWS. I prefer to derive the kinds from the length of that table. Its first entry stands for no kind and its position is the kind number, so an index sequence one shorter than the table, offset by one, covers exactly the kinds that have a row. A fold over || then tries them and stops at the first success. At most one kind can match, because the pass has a single type.

Take a record that holds ComputeSettings with x at 8, and refill it from the same compute pass after its x has become 16. Today the ComputeSettings object is destroyed, a fresh one is emplaced, x is read as 16 and type becomes 2. With the refresh, std::get_if finds the ComputeSettings already held, fillFrom overwrites x with 16 in that same object, and type is again 2. The values are equal in both cases, but a pointer taken before the refill is valid only in the second.

Now let the same record be refilled from an instancing pass. The pass type matches only PASS_INSTANCING, whose settings type is not the one held, so the refresh reports false without touching anything. The function then does what it does today: it resets both members, finds the row and lets it fill the variant. A pass whose kind has no row fails every comparison too, so the record ends with std::monostate and PASS_UI_NONE, as now.

The mono-material kind deserves a closer look, because MonoMaterialSettings derives from RenderSceneSettings. std::get_if compares the alternative exactly and ignores inheritance, so a record holding mono-material settings is not taken for a render-scene one, or the reverse. A change between those two kinds therefore still replaces the settings. A refresh within the mono-material kind runs MonoMaterialSettings::fillFrom, which calls the base version by name and thereby overwrites the inherited members as well.

Refreshing in place puts a stricter demand on the fillFrom methods. Until now each of them started from a newly constructed object, so a forgotten member would show its default. From now on a forgotten member would keep the value of an earlier fill, which is harder to notice. I still have to check the seven methods against their structs for this, and I want the rule written down above the first of them and repeated at the base call of the mono-material version, where leaving out the call would lose several members at once.

The assignment of type stays after both paths and goes on reading settings.index(). This keeps the rule that type and settings agree, and it also corrects a type that somebody changed by hand while the settings stayed the same. The name is still left untouched. Threads are not affected either: the fill belongs to the graphics thread, so a retained pointer may be read only where that is safe against a running fill.

A test should fill a record, take the pointer from settingsOf(), change a number and a referenced object on the pass, refill, and then read the new values through the old pointer. It should also clear a reference between two fills and expect an empty name, since this is the case where an old value could linger. Beyond that, I would cover a change from mono-material to render-scene and back, as well as a reused record given a pass without a row, and compare type with the variant's index each time.

@@ -1,7 +1,8 @@
 /*
  * Copies a renderer pass's settings into the record a panel shows. PassUiData::fillFromEngine
- * finds the row for the pass's kind, lets that row fill the settings variant and then derives the
- * record's type from the result. The fillFrom methods copy per kind: numbers and flags are taken
+ * refreshes the settings in place when the record already holds those of the pass's kind;
+ * otherwise the row for that kind replaces them. Either way the record's type is then derived
+ * from the result. The fillFrom methods copy per kind: numbers and flags are taken
  * over as they are, while referenced objects are reduced to their names through referenceName.
  */
 #include <qvEditor/compositors/passes/PassUiData.h>
@@ -15,8 +16,15 @@
 #include <QuenvarGraphics/resources/RasterState.h>
 #include <QuenvarGraphics/resources/Shader.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
+
 namespace qvEditor
 {
+    // Every fillFrom has to write all members of its settings. They may still hold the values of
+    // an earlier fill, so a member left out would go on showing its old value.
     void ClearTargetsSettings::fillFrom(const qvGraphics::ClearTargetsPass& pass)
     {
         clearColor = pass.getClearColor();
@@ -57,7 +65,8 @@
     void MonoMaterialSettings::fillFrom(const qvGraphics::MonoMaterialPass& pass)
     {
         // The base is named because this fillFrom hides the inherited one; an unqualified call
-        // would pick this method again and recurse without end.
+        // would pick this method again and recurse without end. Without the call, a refresh would
+        // leave the inherited members at their earlier values.
         RenderSceneSettings::fillFrom(pass);
         shader = referenceName(pass.getShader());
     }
@@ -80,16 +89,50 @@
         maxTraceRecursionDepth = pass.getMaxTraceRecursionDepth();
     }
 
+    namespace
+    {
+        // Overwrites the held settings when the pass is of kind K and they are that kind's. False,
+        // with nothing changed, when either is of another kind.
+        template <qvGraphics::PASS_TYPE K>
+        bool refreshSettingsOfKind(PassSettings& settings, const qvGraphics::Pass& pass)
+        {
+            using Kind = PassKind<K>;
+            if (pass.getType() != K)
+                return false;
+            auto* held = std::get_if<typename Kind::Settings>(&settings);
+            if (held == nullptr)
+                return false;
+            held->fillFrom(static_cast<const typename Kind::Pass&>(pass));
+            return true;
+        }
+
+        // One offset per row after the first, which stands for no kind: offset 0 is kind 1.
+        using KindOffsets = std::make_index_sequence<std::size(PASS_KIND_ROWS) - 1>;
+
+        // Tries the kinds in turn; the pass has one type, so at most one of them matches.
+        template <size_t... Offsets>
+        bool refreshHeldSettings(PassSettings& settings, const qvGraphics::Pass& pass,
+                                 std::index_sequence<Offsets...>)
+        {
+            return (refreshSettingsOfKind<qvGraphics::PASS_TYPE(Offsets + 1)>(settings, pass) || ...);
+        }
+    }
+
     void PassUiData::fillFromEngine(const qvGraphics::Pass& pass)
     {
-        // Both members are reset before the lookup, so a reused record whose new pass has no row
-        // doesn't keep the old kind's settings. The name is left untouched.
-        settings = std::monostate();
-        type = PASS_UI_NONE;
-        const PassKindRow* row = passKindRowOf(int32_t(pass.getType()));
-        if (row == nullptr)
-            return;
-        row->fill(settings, pass);
+        // Settings of the pass's kind are kept and overwritten, so a pointer from settingsOf()
+        // outlives the refill. The name is left untouched.
+        if (!refreshHeldSettings(settings, pass, KindOffsets()))
+        {
+            // Both members are reset before the lookup, so a reused record whose new pass has no
+            // row doesn't keep the old kind's settings.
+            settings = std::monostate();
+            type = PASS_UI_NONE;
+            const PassKindRow* row = passKindRowOf(int32_t(pass.getType()));
+            if (row == nullptr)
+                return;
+            row->fill(settings, pass);
+        }
         // Read from the variant after the fill so that type and settings agree: with
         // ComputeSettings held, the index is 2. The lookup above goes by the renderer's kind
         // number instead.
